When a drag out of the library grid carries more records than its picture shows, the picture gives no sign of it. Dragging five clips, or five hundred, looks exactly like dragging three, so a user cannot tell before dropping how much will land on the timeline.

The drag picture should state the total number of dragged records whenever it shows fewer pictures than that, with anything above 999 written as "999+". The number must stay readable even over very small pictures, which may make the image larger. Drags whose pictures are all shown should look as they do today, and a drag without any picture still has none.

The drag picture is built in `composedPicture`. It walks the finished entries, collects at most `kMaxPictures` non-null images, which is three, and paints them in a stack where each one is shifted by 12 pixels both ways. Nothing after the collecting loop looks at the entry list again, so the length of the list is lost at that point.

That is the cause of the problem. The result depends only on the first few pictures, and a drag of three entries and a drag of three hundred produce the same image if their first three pictures are the same. The grid view hands this picture to its drag runner together with the mime data, so the picture is probably the only thing a user sees while the pointer moves.

There is a second way for the picture to understate the drag. Entries without an image are skipped, so a drag of two records of which only one has a picture shows a single picture. Comparing the list with the fixed limit of three would miss this case. The right comparison is between the number of entries and the number of pictures actually collected, and both values are at hand right after the loop.

I want to write the total and not the remainder. "+2" next to three pictures asks the user to add, and when some entries have no picture it is unclear what the two are added to. The total equals the number of URLs that `mimeData` puts in the drag, because both are taken from the same list. A record that yields no entry is therefore not counted, which is correct, since it is not dragged either.

Raising the limit of pictures is no alternative. A larger limit means more images to fetch and a bigger stack, and any limit is passed by a large enough selection. Handing the count to the view as a separate value would need a new declaration and a change in every caller. `composedPicture` already receives the list, so it can do this alone with its signature as it is.

The work splits into small helpers in the unnamed namespace. `badgeText` decides whether there is anything to say and returns an empty string when the pictures cover all entries. `badgeSize` measures the text and gives a zero size for an empty one. `drawBadge` paints a rounded pill with the text centred in it. The decision then lives in one place, and the sizing and the painting both follow from the text.

For the position I choose the top right corner of the whole picture. The stack runs from the top left to the bottom right with the first picture on top, so the top right corner is one of the two areas that stay largely empty. With three pictures of 60 by 60 the canvas is 84 by 84, and a badge 18 pixels wide begins at x = 66, to the right of the first picture, which ends at 60. A wider badge, or a stack of fewer pictures, does overlap the first picture, and for that reason the badge is painted after the loop that draws the pictures.

The pictures can have any colour, so a plain red pill could disappear on a red cover. A one-pixel white rim keeps it apart from what lies below. The outline is centred on its path, so I inset the rectangle by half a pixel on each side to keep the rim inside the canvas. The pixels in the extreme corners of the badge's rectangle lie outside the rounding and stay transparent when no picture covers them.

The width needs a bound, since a selection can hold thousands of records. Counts up to 999 are written in full and anything larger becomes "999+", so the text never exceeds four characters. The pill is also never narrower than its height of 18, which makes a single digit sit in a circle as long as the digit and its two margins of 5 fit into 18 pixels, as they should with a 12-pixel font.

Small pictures are the remaining edge case. The size loop takes the pictures as they come, and nothing in it guarantees that they are larger than a badge. If I start `width` and `height` from the badge size instead of from 0, the canvas grows just enough when the pictures are smaller, and the existing `std::max` calls leave the result alone when they are larger. Without a badge the size is 0 by 0, so the loop starts from the same values as now.

Take five entries, each with a 60 by 60 picture. Today three pictures are collected and the result is 84 by 84 with no hint of the other two entries. With the change the result is still 84 by 84, because the badge is smaller than the stack, and the top right corner reads "5". With 1200 such entries the current image is again the same, while the new one reads "999+".

Take two entries of which only the first has a 60 by 60 picture. The current result is that one picture, indistinguishable from dragging a single record. The new result is the same picture with "2" in its corner. If neither entry has a picture, the early return for an empty `pictures` comes before any of the badge code, so the image stays null as it is now. A single entry with a picture gives 1 entry against 1 picture, so no badge appears.

Measuring and drawing text needs a running GUI application, which painting plain images onto a `QImage` does not. The drag starts from a widget, so this holds in the program, and the tests that build such a drag probably run with one too; that still has to be checked. When the counts match, `badgeSize` returns before it creates a font and `drawBadge` is not called, so that path needs nothing new.

A test should pin down the decision and not the glyphs, because fonts differ between machines. Three entries with pictures should give an image equal to the one composed today, and a fourth entry should keep the size but change pixels near the top right corner. One picture among two entries should differ from that picture alone. A tiny picture with a second entry should give an image at least 18 pixels high, and 1000 entries should give the same image as 5000.

@@ -3,7 +3,9 @@
  * models through entryForModel, which picks mediaEntry or materialEntry by the type the variant
  * holds, and drops those that yield nothing. mimeData, composedPicture and placeholderTypes then
  * read the finished list independently, in no required order. A null image means no picture and a
- * placeholder type of 0 means a plain file; the later steps rely on both.
+ * placeholder type of 0 means a plain file; the later steps rely on both. When the list holds more
+ * entries than composedPicture shows pictures, the picture also carries a badge with the number of
+ * entries, so that the user sees how much is being dragged.
  */
 #include "app/library/grid/GridDragData.h"
 
@@ -17,14 +19,27 @@
 #include "app/project/AppSettings.h"
 #include "app/project/ZQTrackType.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <set>
 
 namespace GridDragData {
 namespace {
+
+// The count badge of the composed picture; lengths in pixels.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeFontSize = 12;
+constexpr int kBadgeTextMargin = 5;
+// A larger count is written as this number and a plus sign, which bounds the badge's width.
+constexpr size_t kMaxBadgeCount = 999;
 
 // Null passes through as null, so a missing image is not counted as a picture later.
 QImage filled(const QImage& image) {
@@ -54,6 +69,43 @@
 
 QImage named(const GridDragImages& images, const QString& name) {
     return images.named ? images.named(name) : QImage();
+}
+
+// What the badge says: the number of entries, or nothing when each of them shows its picture.
+// Entries without a picture count as well, since they are dragged like the others.
+QString badgeText(size_t entryCount, size_t pictureCount) {
+    if (entryCount <= pictureCount) return {};
+    if (entryCount > kMaxBadgeCount) return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    return QString::number(entryCount);
+}
+
+QFont badgeFont() {
+    QFont font;
+    // A pixel size, so the text fits the badge whatever the screen's resolution is.
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// 0 by 0 for an empty text, so that no badge takes no room.
+QSize badgeSize(const QString& text) {
+    if (text.isEmpty()) return {0, 0};
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(text);
+    // Never narrower than high: a short text sits in a circle, a longer one in a pill.
+    return {std::max(kBadgeHeight, textWidth + 2 * kBadgeTextMargin), kBadgeHeight};
+}
+
+void drawBadge(QPainter& painter, const QRect& area, const QString& text) {
+    // The outline is centred on its path; half a pixel inwards keeps all of it inside the area.
+    const QRectF pill = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = pill.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the badge apart from a picture of a similar colour.
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(217, 48, 37));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setFont(badgeFont());
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 std::optional<GridDragEntry> mediaEntry(const ZQResourceEntity& record, const GridDragImages& images, bool withPicture) {
@@ -130,7 +182,10 @@
     for (const auto& entry : entries)
         if (!entry.image.isNull() && int(pictures.size()) < kMaxPictures) pictures.push_back(entry.image);
     if (pictures.empty()) return {};
-    int width = 0, height = 0;
+    const QString countText = badgeText(entries.size(), pictures.size());
+    const QSize badge = badgeSize(countText);
+    // Starts from the badge, so pictures smaller than it do not cut the number off.
+    int width = badge.width(), height = badge.height();
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Picture i is shifted by 12 * i both ways, so three 60 by 60 pictures need 2 * 12 + 60 =
         // 84 on each side.
@@ -144,6 +199,9 @@
     QPainter painter(&out);
     // Counts down from the last picture, so the first is drawn last and lies on top.
     for (size_t i = pictures.size(); i-- > 0;) painter.drawImage(QPoint(int(i) * kStep, int(i) * kStep), pictures[i]);
+    // The stack runs from the top left to the bottom right, so the top right corner hides the least
+    // of it. The badge comes after the pictures because it may still overlap them.
+    if (!countText.isEmpty()) drawBadge(painter, QRect(QPoint(width - badge.width(), 0), badge), countText);
     return out;
 }
 
